The paste window's button always looks usable, but clicking it while the day view is hidden, or when there is no day view, does nothing and gives no explanation. The user is left guessing whether the appointment was pasted. The button should be greyed out whenever the day view is not visible, and its tooltip should then tell the user to open the day view. It should become usable again, with its usual tooltip, as soon as the day view is shown, even if the paste window has stayed open the whole time. Pasting with the day view visible must work as it does now.

The clicked handler runs m_paste only when the callback is set, m_dayView is set and m_dayView->isVisible() is true. That condition is right, because pasting into a view the user cannot see makes no sense. The trouble is that a click which fails the condition simply falls through. The button is created enabled with the fixed tooltip "Paste appointment", and nothing in the handler tells the user that the click was ignored.

This state can arise in normal use. The comment in the handler already says that the day view can be hidden after this window opens, and the window is a tool window that stays on top. The program creates the form with the appointment book as the day view and the main window as the parent, so the form probably stays open while the user moves between parts of the main window. The enabled state therefore has to follow the day view over time. Setting it once in the constructor, or only when the paste window is shown, would leave it wrong after the next change.

One alternative is to keep the button enabled and show a message after a failed click. That tells the user too late, and it adds a dialog to a small helper window. A disabled button with a tooltip that gives the reason is the usual widget convention, and Qt still shows tooltips on disabled widgets. I also prefer the tooltip to an extra label, because a label that appears and disappears would change the size of the window, and the window is positioned by its bottom edge.

QWidget has no signal for visibility changes, so I need an event filter on the day view. Overriding eventFilter in TApptPasteForm would mean changing the class declaration for what is really a private detail. A small QObject subclass in an anonymous namespace does the same work locally. It declares no signals or slots, so it does not need Q_OBJECT. I make the button its parent, so it is destroyed together with the button it controls, and Qt drops a destroyed filter object from the watched widget by itself.

The filter reacts to QEvent::Show and QEvent::Hide, but it reads isVisible() instead of trusting the event type. Minimising the main window also sends hide events to its child widgets, yet isVisible() stays true for them. The click handler uses isVisible() too, so the button and the handler agree in that case. When an ancestor of the day view is hidden or shown explicitly, Qt sends the event to the day view as well, with isVisible() already updated, so switching away from a page that contains the day view is covered.

Take a day view that is visible when the form is constructed and is hidden afterwards. Today the button stays enabled with the tooltip "Paste appointment", and a click does nothing. With the filter, the hide event makes isEnabled() false and the tooltip becomes "Open the day view to paste the appointment". Showing the day view again restores the enabled state and the old tooltip. With a null day view, the button is enabled but useless today; it will be disabled from construction, and no filter is installed.

I leave the check in the click handler as it is. It still guards against an empty callback, and it keeps the decision to paste independent of the state of the button. The accessible name also stays "Paste appointment", because the purpose of the button does not change. The fixed setToolTip call has to go, since the tooltip now depends on availability, and the comment at the top of the source should mention the disabled state.

A test should construct the form with a hidden day view and expect a disabled button with the new tooltip. It should then show the day view and expect the button to be enabled, with one click running the callback once. Hiding the day view again should disable the button while the form stays open. Two more cases are worth pinning down: hiding only the parent of the day view, and passing a null day view.

@@ -1,11 +1,13 @@
 /*
  * A small always-on-top tool window with a paste button and instructions. The button runs the
- * paste callback only while a day view is set and visible. On each show, the window places its
- * bottom edge level with the bottom of the day view's child named DBGrid1. It then clamps its
- * framed size inside the screen's available area.
+ * paste callback only while a day view is set and visible. At other times it is disabled, and its
+ * tooltip says why. On each show, the window places its bottom edge level with the bottom of the
+ * day view's child named DBGrid1. It then clamps its framed size inside the screen's available
+ * area.
  */
 #include "schedule/ui/appt_paste_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -14,6 +16,39 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// Keeps the paste button in step with the day view: enabled while the day view is visible,
+// otherwise disabled with a tooltip that says why. The button owns it.
+class PasteAvailability : public QObject {
+public:
+    PasteAvailability(QToolButton* button, QWidget* dayView)
+        : QObject(button), m_button(button) {
+        if (dayView) dayView->installEventFilter(this);
+        apply(dayView && dayView->isVisible());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimizing the main window also sends a hide event, but isVisible() stays true then,
+        // so the event type alone does not decide.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            apply(static_cast<QWidget*>(watched)->isVisible());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(bool available) {
+        m_button->setEnabled(available);
+        m_button->setToolTip(available
+                                 ? QStringLiteral("Paste appointment")
+                                 : QStringLiteral("Open the day view to paste the appointment"));
+    }
+
+    QToolButton* m_button;
+};
+
+}  // namespace
+
 TApptPasteForm::TApptPasteForm(std::function<void()> paste, QWidget* dayView, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_paste(std::move(paste)),
       m_dayView(dayView) {
@@ -21,13 +56,14 @@
     setWindowTitle(kPasteCaption);
     auto* button = new QToolButton(this);
     button->setText(QStringLiteral("Paste"));
-    button->setToolTip(QStringLiteral("Paste appointment"));
     button->setAccessibleName(QStringLiteral("Paste appointment"));
     button->setMinimumSize(48, 48);
     connect(button, &QToolButton::clicked, this, [this] {
         // Checked at click time, since the day view can be hidden after this window opens.
         if (m_paste && m_dayView && m_dayView->isVisible()) m_paste();
     });
+    // Sets the button's tooltip and enabled state, now and whenever the day view shows or hides.
+    new PasteAvailability(button, dayView);
     auto* text = new QLabel(QStringLiteral("Highlight the desired date and time for \n"
                                            "the new appointment.  \n"
                                            "\n"
